The text-wrap tab tests mostly follow changes that go well, and some edges are left unchecked. Unchecking the box and changing the margin are both checked as one undo step, but neither step is ever undone. No test tries a margin beyond the spin box's limits, sets the margin to the value it already has, or selects a component that has no text-wrap tab. Please cover these cases. A regression there could leave wrapping or a margin wrong after an undo, store a margin the field refuses, or add an empty undo step, and no test would fail.

The tests for the check box and the margin count undo steps, but the count says little about what a step contains. After the box is unchecked, the test expects a stored mode of 0, one entry on the stack and a text that no longer flows round the component, and it ends there. The margin test ends the same way, with 30 on the 1024 screen, 5 on the 320 screen and one entry. A command that recorded the wrong previous value would satisfy both.

The test that checks the box does go further. It calls undo twice and expects the mode to be 0 again. That direction is the easier one, because 0 means no wrapping and is probably also what a new component starts with. Undoing an uncheck has to bring back a mode that was stored before the page was shown, here 1, so it exercises the saved state in a way the existing check does not.

To read the result after an undo, that test goes through the item on the scene, because the undo might put another object in place of the component. This is the right precaution, but it is written as one long expression that dereferences the item and then the result of a dynamic_cast, both without a check. Two more tests now need the same reading, so I prefer to put it in the fixture once instead of copying the expression.

The fixture therefore gets onScene(), which returns the component held by the scene item, or null when there is no item or its data is of another class. On top of it, storedMode() and storedMargin() return the value the tests compare. Without a component they return -1. Since the modes are 0, 1 and 2 and the margins checked after an undo are 5, a missing component shows up as a failed comparison and does not crash the test program halfway through.

The unchecking test then continues past its current end. With the mode stored as 1, the click gives 0 and a text that does not flow. After one undo I expect storedMode() to be 1 and textFlows() to be true. The second check matters as much as the first, because it asks the text's item: a mode that came back in the data without reaching the text would still fail.

The margin test gets the same continuation. Setting 30 on a margin of 5 stores 30 for the 1024 screen and leaves 5 for the 320 screen. After the undo I expect 5 on both. Checking the 320 screen again is cheap, and it catches an undo that changes the margin on the wrong screen's record.

The next edge is a value outside the range of the spin box. QSpinBox brings such a value to the nearest limit before it emits valueChanged, so the component should receive the limit and not the number that was asked for. The test asks the widget for maximum() or minimum(), goes one beyond it, and compares both the displayed and the stored margin with that limit. If the maximum were 99, for example, a request for 100 would have to leave 99 in both places.

I take the limits from the widget and do not write numbers into the test, because the range belongs to the tab's own code, and a test that repeated it would break on a harmless change of range. What I want to pin down is that the field and the stored data agree at the edge. One data table with two rows covers both ends. I leave the undo count out of this test, since it would be meaningful only if the limit differs from the starting margin, and the margin test already counts the step of an ordinary change.

Setting the margin to the value it already has is the opposite edge. QSpinBox does not emit valueChanged when the value stays the same, so going from 5 to 5 should leave 5 stored and the stack at 0. If the tab ever wrote its data on some other signal, this is where an empty undo step would appear, and a user pressing undo would see nothing happen.

The last case is a component without the tab. DataItemBase describes its own tabs as the geometry tab only, and TestComponent, the component kind for tests that SceneFixture.h already brings in, probably inherits that. With it selected, sheet() should return null, the stack should be empty and the text should not flow, since its stored mode is 0. A null result alone would also be what an empty selection gives, so the test first compares selectedUids() with the component's uid. It must not call modes() or margin(), because both dereference sheet() directly.

I considered making modes() and margin() tolerate a missing tab as well. That would only move the problem, because their callers use the returned widget at once, and a null combo box or spin box is no better than a null sheet. I leave them as they are, and the new test asks sheet() alone.

No existing expectation becomes weaker. The final check of the mode after two undos still expects 0 and still reads through the scene item, only by way of the fixture. The comment that explained this reading moves to onScene(), where it applies to every test that uses it, and the comment at the top of the source names the new edge cases. The assumption I rely on most is that undoing an uncheck makes the text flow again in the same way that undoing a check stops it. The class comment supports this, since it describes each change as one undo step after which the texts flow again.

@@ -4,8 +4,9 @@
  * build a WrapTabFixture, which puts a text and an overlapping component on a page, shows it and
  * selects the component. They then work the widgets and read the outcome from the component's
  * data, the undo stack and the wrap shapes of the text's item. The tab order test reads
- * descriptors alone and needs no scene. The stored modes are 0 for no wrapping, 1 for the box and
- * 2 for the picture outline.
+ * descriptors alone and needs no scene. The edge cases are a component without the tab, a margin
+ * outside the spin box's range, a margin set to the value it has and the undo of a change. The
+ * stored modes are 0 for no wrapping, 1 for the box and 2 for the picture outline.
  */
 #include "CheckBox.h"
 #include "ComponentItems/Audio/DataItemAudio.h"
@@ -84,6 +85,25 @@
     QComboBox *modes() const { return sheet()->wrappingBox()->wrappingWidget()->modeList(); }
     QSpinBox *margin() const { return sheet()->wrappingBox()->wrappingWidget()->marginSpin(); }
     QUndoStack *stack() const { return fixture.scene->undoStack(); }
+    // The component as the scene holds it. An undo may put another object in place of the
+    // component, so what is read after one goes through the item. Null when there is no such item.
+    DataItemBase *onScene() const
+    {
+        PageItem *item = fixture.itemOf(component);
+        return item ? dynamic_cast<DataItemBase *>(item->data()) : nullptr;
+    }
+    // The stored values of that component. Both give -1 when the scene does not hold it, so that
+    // the comparison fails and the test program does not crash.
+    int storedMode() const
+    {
+        DataItemBase *held = onScene();
+        return held ? held->textWrapping().typeWrap() : -1;
+    }
+    int storedMargin(const ScreenResponsive &screen) const
+    {
+        DataItemBase *held = onScene();
+        return held ? held->responsiveComp(ScreenKey(screen))->textWrap().margin() : -1;
+    }
     // Asks the text's item on the scene rather than the component's data, so a mode that was
     // stored but never reached the text gives false. Looking at the first shape is enough with one
     // wrapping component on the page.
@@ -119,6 +139,10 @@
     void checkingTheBoxWrapsText();
     void uncheckingTheBoxLetsTextFlowBack();
     void marginIsTheCurrentScreens();
+    void marginStopsAtItsLimits_data();
+    void marginStopsAtItsLimits();
+    void unchangedMarginIsNoEdit();
+    void componentWithoutTheTabShowsNone();
 };
 
 // Each row holds the full list of icons in order. Only the part before the last two entries
@@ -228,10 +252,7 @@
     QCOMPARE(f.component->textWrapping().typeWrap(), 2);
     f.stack()->undo();
     f.stack()->undo();
-    // Read through the item on the scene, so the check holds even if the undo put another object
-    // in place of the component.
-    QCOMPARE(dynamic_cast<DataItemBase *>(f.fixture.itemOf(f.component)->data())->textWrapping().typeWrap(),
-             0);
+    QCOMPARE(f.storedMode(), 0);
     QVERIFY(!f.textFlows());
 }
 
@@ -245,6 +266,10 @@
     QCOMPARE(f.component->textWrapping().typeWrap(), 0);
     QCOMPARE(f.stack()->count(), 1);
     QVERIFY(!f.textFlows());
+    // The undo brings back the mode stored before the click, and the text follows it.
+    f.stack()->undo();
+    QCOMPARE(f.storedMode(), 1);
+    QVERIFY(f.textFlows());
 }
 
 void TestSheetTextWrapping::marginIsTheCurrentScreens()
@@ -257,6 +282,49 @@
     // The other screen keeps the 5 that a new component starts with.
     QCOMPARE(f.component->responsiveComp(ScreenKey(S320))->textWrap().margin(), 5);
     QCOMPARE(f.stack()->count(), 1);
+    f.stack()->undo();
+    QCOMPARE(f.storedMargin(S1024), 5);
+    QCOMPARE(f.storedMargin(S320), 5);
+}
+
+void TestSheetTextWrapping::marginStopsAtItsLimits_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("above the maximum") << true;
+    QTest::newRow("below the minimum") << false;
+}
+
+// The limits are read from the spin box, so the test does not depend on the range it is given.
+void TestSheetTextWrapping::marginStopsAtItsLimits()
+{
+    QFETCH(bool, above);
+    WrapTabFixture f(new DataItemImage, 1);
+    QVERIFY(f.sheet());
+    const int limit = above ? f.margin()->maximum() : f.margin()->minimum();
+    f.margin()->setValue(above ? limit + 1 : limit - 1);
+    QCOMPARE(f.margin()->value(), limit);
+    QCOMPARE(f.storedMargin(S1024), limit);
+    QCOMPARE(f.storedMargin(S320), 5);
+}
+
+// QSpinBox emits no valueChanged for the value it already has, so no undo step may appear.
+void TestSheetTextWrapping::unchangedMarginIsNoEdit()
+{
+    WrapTabFixture f(new DataItemImage, 1);
+    QVERIFY(f.sheet());
+    f.margin()->setValue(5);
+    QCOMPARE(f.storedMargin(S1024), 5);
+    QCOMPARE(f.stack()->count(), 0);
+}
+
+void TestSheetTextWrapping::componentWithoutTheTabShowsNone()
+{
+    WrapTabFixture f(new TestComponent, 0);
+    // Without a selection there would be no tab either, so the selection is checked first.
+    QCOMPARE(f.fixture.scene->selectedUids(), QStringList(f.component->getUID()));
+    QVERIFY(!f.sheet());
+    QCOMPARE(f.stack()->count(), 0);
+    QVERIFY(!f.textFlows());
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
